The test for a refused layout write reaches the refusal only through the delayed save. The workspace also writes at once on a flush, a release and a stop, and nobody checks what the user is told when one of those is the first write to find a file it did not read. Please cover these ways too: the failure notice appears exactly once and the foreign file stays as it was. A refused write must not keep a stop from ending its strips. A silent loss of layouts at exit would otherwise go unnoticed.

AFailedWriteIsReportedOnceAndSavingStops puts "{}" into the layout file after the workspace has started, publishes a layout on the strip of display 1 and Space 101, and then calls executor.advance(0.3). That advance lets the delayed save run, so the delayed save is always the write that gets refused. The test then expects notices to hold saveFailedText and persistenceAvailable() to be false.

The workspace has more ways to write than that one. Its header says that flush() writes the whole list now, that release() saves after it has dealt with the strips of a Space, and that stop() saves before it retires everything. These are the writes around the end of a session, where a lost notice costs the most. If one of them swallowed the refusal, the present test would still pass, because by the time it could call them the failure would already have been reported.

I want the same expectations to hold for each starting point, so I turn the test into a parameterised one and make the write itself the parameter. The file already does this for deadlines with a small case struct and a name generator, so the form is familiar. A loop over a table inside one test would also work, but every round would need a clean folder and a new workspace, since a refused write leaves "{}" behind and saving switched off. With TEST_P each case gets a fresh fixture. A plain function pointer is enough for the parameter, as none of the lambdas captures anything.

The release case needs some care. Right after the failure the test publishes savedLayoutOf(1, 2) through strip(1, 101), so that strip must still exist. Releasing Space 101 would retire it, and strip(1, 101) could then be null. I release Space 999 instead, which has no strip. A release of such a Space probably still writes what is pending, since release() is documented to save at its end and nothing in that description depends on a strip being found.

A stop cannot be another parameter for the same reason: it retires every strip, so the second publication would have nothing to call. I give it a test of its own with expectations that suit it. The notice must be there once, isRunning() must be false, sessionCount() must be 0, and the one stored layout must still count in savedWorkspaceCount(). Then I advance the clock by 1 s, which is longer than the 0.3 s delay, so that the save scheduled by the publication would have come due if the stop had not cancelled it.

Take the flush as an example. Today, with "{}" in the file and savedLayoutOf(1, 1) published, the test always lets 0.3 s pass, and the one entry in notices comes from the delayed save. In the flush case no time passes before workspace->flush(), so notices is empty until that call and must hold exactly saveFailedText after it. For a stop, the same two preparations followed by workspace->stop() must give one notice at once, and still one notice after another second, with the file still reading "{}".

I also assert that notices is empty just before the write under test. Without this, a workspace that reported something as soon as the layout was published could satisfy the comparison that follows, and the case would not prove that its own write was the one refused. The delayed case keeps executor.advance(0.3), so what the test covers today stays covered, and the checks on the notice and on persistenceAvailable() keep their form.

The new expectations rest on one assumption about the runtime, namely that all these writes share the same handling of a refused commit. The header points that way: it has a single saveFailed_ flag and one onNotice callback, and nothing in it sets a stop apart. The comment at the top of the file should also mention refused writes and the ways that start them, since it serves as the overview of what these tests cover. Only tests change, so the program behaves as before.

@@ -5,6 +5,8 @@
  * call that callback directly, which stores a layout without real windows behind it, and read the
  * file back with stored(). Later tests cover centring and its deadlines, overrides carried from
  * one strip to its successors, and stored columns that must outlast an empty strip.
+ * A refused write must be reported once and leave the file alone, whether the delay, a flush, a
+ * release or a stop starts it.
  */
 #include <gtest/gtest.h>
 
@@ -139,11 +141,23 @@
 
 // ---- Failures ----
 
-TEST_F(StripWorkspacePersistenceTest, AFailedWriteIsReportedOnceAndSavingStops) {
+struct FailedWriteCase {
+    const char* name;
+    // Starts the write that is refused. The strip on desktop 101 has to survive it, because the
+    // test publishes through that strip again; a stop therefore has a test of its own.
+    void (*write)(StripWorkspaceWorld&);
+};
+
+class StripWorkspaceFailedWriteTest : public StripWorkspaceWorld,
+                                      public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(StripWorkspaceFailedWriteTest, AFailedWriteIsReportedOnceAndSavingStops) {
     ASSERT_TRUE(start(false));
     std::ofstream(layoutFile()) << "{}";  // not the file the store read
     strip(1, 101)->onSavedLayoutChanged(savedLayoutOf(1, 1));
-    executor.advance(0.3);
+    // Nothing is reported yet, so the notice below comes from this case's own write.
+    ASSERT_TRUE(notices.empty());
+    GetParam().write(*this);
     EXPECT_EQ(notices, std::vector<std::string>{saveFailedText});
     EXPECT_FALSE(workspace->persistenceAvailable());
 
@@ -157,6 +171,31 @@
     EXPECT_EQ(workspace->savedWorkspaceCount(), 1) << "layouts are still kept in memory";
     std::ifstream file(layoutFile());
     // The foreign content is still there, so the failed save did not overwrite it.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "{}");
+}
+
+// Space 999 has no strip: its release writes the pending layouts and leaves the strip on 101 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, StripWorkspaceFailedWriteTest,
+    ::testing::Values(FailedWriteCase{"delayed", [](StripWorkspaceWorld& t) { t.executor.advance(0.3); }},
+                      FailedWriteCase{"flush", [](StripWorkspaceWorld& t) { t.workspace->flush(); }},
+                      FailedWriteCase{"release", [](StripWorkspaceWorld& t) { t.workspace->release(999); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StripWorkspacePersistenceTest, AStopWhoseWriteIsRefusedReportsItOnceAndStillEndsTheStrips) {
+    ASSERT_TRUE(start(false));
+    std::ofstream(layoutFile()) << "{}";  // not the file the store read
+    strip(1, 101)->onSavedLayoutChanged(savedLayoutOf(1, 1));
+    workspace->stop();
+    EXPECT_EQ(notices, std::vector<std::string>{saveFailedText});
+    EXPECT_FALSE(workspace->isRunning());
+    EXPECT_EQ(workspace->sessionCount(), 0);
+    EXPECT_EQ(workspace->savedWorkspaceCount(), 1) << "the layout is still kept in memory";
+
+    // The delayed save of the layout above would have come due by now; it must not report again.
+    executor.advance(1);
+    EXPECT_EQ(notices.size(), 1u);
+    std::ifstream file(layoutFile());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "{}");
 }
 
